The collection and queue tests barely check who owns an object. For the owning containers, a reference count is read once, right after a first insertion. A leaked or prematurely released object in a replaced entry, a merge, a filtered array or a queued notification would go unnoticed. The tests should pin down ownership through lookup, replacement, merging and removal, for signed and unsigned integer keys and for object keys. They should also show that non-retaining copies own nothing, that counts taken from a counted set are independent of it, and that the queue keeps a sender only until flush or reset.

These tests mostly look at which entries come out and in what order. For the owning containers, the only lifetime check is the `retainCount()` of 2 right after `first` is stored under -3. Everything that happens to a reference later, when an entry is replaced, merged, erased or cleared, is judged only by lookups and description texts. Those cannot tell a correct release from a leak.

The merge shows the gap well. `tiles` holds tile 7 under -3, and `more` holds tile 8 under -3 and tile 7 under 12. After `addEntriesFromIntegerKeyDictionary`, the present expectations are that -3 finds `second` and that the description reads "{-3 = tile 8; 12 = tile 7;}". If the replacement forgot to release the old value, both expectations would still hold, and tile 7 would simply never be destroyed.

With counts the same input becomes decisive. After the merge tile 7 is owned by the local `Ref`, by `more` under 12 and by `tiles` under 12, so its count is 3. A leaked reference from the old -3 entry would make it 4. Tile 8 is also at 3, through its local `Ref` and the -3 entries of both dictionaries. Clearing `more` then has to bring both counts down to 2 while `tiles` still finds `first` under 12, which proves that the merge took references of its own.

I use two instruments. Where a local `Ref` exists, `retainCount()` gives an exact number and catches both a missing and a surplus retain. Where the container is meant to be the last owner, there is no `Ref` to ask, so I keep a `Weak<Tile>` and check `expired()`. A weak reference does not raise the strong count, so observing the tile does not change the result.

The alternative would be a static counter of live instances inside `Tile`. That is global state which one test could leave wrong for the next, and it says how many tiles live but not which one. `Weak` comes with the same header as `Ref` and identifies the individual object, so `Tile` can stay as it is.

In the integer-keyed dictionary two small cases belong next to the first insertion. A lookup returns a `Ref` by value, so while `found` is in scope the count is 3, and it must fall back afterwards. Storing the same object under the same key again goes through `insert_or_assign`, where the new reference takes the place of the old one, so the count must end at 2 and not at 3.

The unsigned kind has its own merge function, `addEntriesFromUIntegerKeyDictionary`, with a separate body, so the signed checks say nothing about it. I replace the entry under 0xFFFFFFFFFF, which keeps the wide key in play. Before the merge tile 7 stands at 3, through the local `Ref`, `tiles` and `grid`. Afterwards it is at 2, and tile 8 is at 4, because `tiles`, `patch` and `grid` hold it beside the local `Ref`.

For `sizes` the ownership sits in the key rather than in the value. Tile 7 has to gain one reference there and reach 3. The lookup for `second` falls back to the default 1, and it should not leave an entry behind, so the size must remain 1. That is worth a check because an implementation based on `operator[]` would insert on a miss, and a single lookup might still look plausible.

A separate dictionary test covers objects that nobody else holds. Three tiles are stored from temporaries, and a weak reference is taken to each. Overwriting key 1 must end the first tile, erasing key 2 the second, and clearing the dictionary the third. Before the clear, the third must still be alive, otherwise a container that owned nothing at all could pass the final expectation.

Filtering has the same question in another form. `arrayOfObjectsPassingTest` copies passing elements into a new vector, and with `Ref<Tile>` elements each copy is an owner. With tiles 1, 2 and 3 and a test that rejects gid 2, tile 1 has a count of 2 and tile 2 a count of 1. After the source is cleared, tile 1 lives on in the result with a count of 1, and tile 2 is gone.

The counted set holds strings rather than objects, so the relevant property there is independence. `back` is taken while "seed" is 3, and the set later grows to 5. I expect `back` to keep reading 3, and writing 9 under "apple" into `back` to leave the set's count for "apple" at 1. The player's inventory is kept in this dictionary form, so a link between the two would be a nasty surprise.

For the non-retaining containers I check the opposite. Copying the array and putting the pointer into a dictionary keyed by `int` must leave the count at 1, and so must the destruction of both at the end of the scope. The present expectations cover `clear` and `erase`, but not a container that is destroyed with its entries still in place. The `int` key also exercises the second template parameter of `LCreateNonRetainingDictionary`.

The queue needs a sender whose only owner is the queued notification. `queueFromNewTile` creates the tile, queues the notification and returns a weak reference, so both local `Ref`s are gone by the time the test continues. Before the flush the senders must be alive, the observer must see "tile 1" and then "tile 2", and afterwards both must have expired. I have only the header's contract for the queue's storage, but posted notifications are probably destroyed once the flush returns. A queue that kept them would be a leak that the test ought to report.

Reset gets its own case, because the header promises that it drops what is queued, while the fixture merely relies on that. The count goes from 1 to 0 and the sender expires. The existing flush test also gains a check that nothing remains after "late" is posted. The file's opening comment speaks of a single queue test and of reference counts alone, so it has to mention weak references and several queue tests.

@@ -2,8 +2,9 @@
  * Exercises the collection helpers and the notification queue through small fixed inputs. The
  * array, counted set and dictionary tests check which entries survive, in what order, and what a
  * lookup gives for an absent key. Reference counts of Tile objects tell owning containers from
- * non-owning ones. The queue test collects notifications first and posts them only on a flush;
- * since queue and center outlive a single test, its fixture resets both afterwards.
+ * non-owning ones, and weak references show when the last owner lets an object go. The queue tests
+ * collect notifications first, and only a flush posts them; since queue and center outlive a
+ * single test, their fixture resets both afterwards.
  */
 #include "base/core/LNonRetainingCollections.h"
 #include "base/core/NSArrayHelpers.h"
@@ -34,6 +35,15 @@
     std::string description() const override { return "tile " + std::to_string(gid); }
     int gid;
 };
+
+// Queues a notification sent by a tile that nobody else holds afterwards. The returned weak
+// reference owns nothing, so it tells whether the queue still keeps the sender.
+Weak<Tile> queueFromNewTile(const std::string& name, int gid)
+{
+    auto sender = makeRef<Tile>(gid);
+    NSNotificationCenter::queueNotification(*makeRef<Notification>(name, sender));
+    return sender;
+}
 
 } // namespace
 
@@ -63,6 +73,22 @@
         (std::vector<int> { 2, 4 }));
 }
 
+TEST(Core_NSArrayHelpers, TheResultOwnsItsElementsIndependentlyOfTheSource)
+{
+    std::vector<Ref<Tile>> tiles = { makeRef<Tile>(1), makeRef<Tile>(2), makeRef<Tile>(3) };
+    auto kept = NSArray::arrayOfObjectsPassingTest(tiles, [](const Ref<Tile>& tile) { return tile->gid != 2; });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], tiles[0]);
+    EXPECT_EQ(kept[1], tiles[2]);
+    EXPECT_EQ(tiles[0]->retainCount(), 2u);
+    EXPECT_EQ(tiles[1]->retainCount(), 1u); // rejected, so only the source holds it
+
+    Weak<Tile> rejected = tiles[1];
+    tiles.clear();
+    EXPECT_TRUE(rejected.expired());
+    EXPECT_EQ(kept[0]->retainCount(), 1u);
+}
+
 TEST(Core_NSCountedSetHelpers, CountsRoundTripThroughADictionary)
 {
     // Counts may be signed, unsigned or numeric text. Zero, negative and array values must leave
@@ -86,6 +112,11 @@
     // Adding to a filled set accumulates rather than replaces: 3 + 2 = 5.
     NSCountedSet::addObjectsFromDictionary(set, Value::dictionary({ { "seed", 2 } }));
     EXPECT_EQ(set.countForObject("seed"), 5u);
+    // The dictionary taken before is a copy of the counts: it still says 3, and writing to it does
+    // not reach the set.
+    EXPECT_EQ(back["seed"].unsignedIntValue(), 3u);
+    back.set("apple", 9u);
+    EXPECT_EQ(set.countForObject("apple"), 1u);
 }
 
 TEST(Core_NSDictionaryIntegerKeys, ObjectsUnderIntegerKeysAndIntegersUnderKeys)
@@ -97,6 +128,14 @@
     EXPECT_FALSE(NSDictionary::objectForIntegerKey(tiles, 3));
     // One reference is the local Ref, the other belongs to the dictionary.
     EXPECT_EQ(first->retainCount(), 2u); // the dictionary owns its values
+    {
+        // A lookup hands out a reference of its own, which ends with this scope.
+        Ref<Tile> found = NSDictionary::objectForIntegerKey(tiles, -3);
+        EXPECT_EQ(found->retainCount(), 3u);
+    }
+    // Storing the same object under its key again must not leave a second reference behind.
+    NSDictionary::setObject_forIntegerKey(tiles, *first, -3);
+    EXPECT_EQ(first->retainCount(), 2u);
 
     auto more = NSDictionary::integerKeyDictionary<Tile>();
     auto second = makeRef<Tile>(8);
@@ -106,12 +145,28 @@
     NSDictionary::addEntriesFromIntegerKeyDictionary(tiles, more);
     EXPECT_EQ(NSDictionary::objectForIntegerKey(tiles, -3), second);
     EXPECT_EQ(NSDictionary::description(tiles), "{-3 = tile 8; 12 = tile 7;}");
+    // Each tile has its local Ref and one entry in either dictionary. A count of 4 for tile 7 would
+    // mean that its replaced entry under -3 was never released.
+    EXPECT_EQ(first->retainCount(), 3u);
+    EXPECT_EQ(second->retainCount(), 3u);
+    more.clear();
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    EXPECT_EQ(NSDictionary::objectForIntegerKey(tiles, 12), first);
 
     auto grid = NSDictionary::newUnsignedIntegerKeyDictionary<Tile>();
     // This key is 2^40 - 1, so it would be cut short if keys were narrowed to 32 bits.
     NSDictionary::setObject_forUIntegerKey(grid, *first, 0xFFFFFFFFFFull);
     EXPECT_EQ(NSDictionary::objectForUIntegerKey(grid, 0xFFFFFFFFFFull), first);
     EXPECT_EQ(NSDictionary::description(grid), "{1099511627775 = tile 7;}");
+    EXPECT_EQ(first->retainCount(), 3u); // the local Ref, `tiles` and `grid`
+    auto patch = NSDictionary::unsignedIntegerKeyDictionary<Tile>();
+    NSDictionary::setObject_forUIntegerKey(patch, *second, 0xFFFFFFFFFFull);
+    NSDictionary::addEntriesFromUIntegerKeyDictionary(grid, patch);
+    EXPECT_EQ(NSDictionary::description(grid), "{1099511627775 = tile 8;}");
+    // `grid` has let tile 7 go; tile 8 is now in `tiles`, `patch` and `grid` beside its local Ref.
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 4u);
 
     auto counts = NSDictionary::newIntegerValueDictionary();
     // A stored 0 must be told apart from an absent key, which alone yields the default.
@@ -124,6 +179,30 @@
     NSDictionary::setUIntegerValue_forKey(sizes, 4u, first);
     EXPECT_EQ(NSDictionary::uintegerValueForKey_withDefault(sizes, first, 1u), 4u);
     EXPECT_EQ(NSDictionary::uintegerValueForKey_withDefault(sizes, second, 1u), 1u);
+    // A key that is a reference is owned too, and the lookup that missed has stored nothing.
+    EXPECT_EQ(first->retainCount(), 3u);
+    EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST(Core_NSDictionaryIntegerKeys, AnObjectHeldByTheDictionaryAloneGoesWithItsEntry)
+{
+    auto tiles = NSDictionary::newIntegerKeyDictionary<Tile>();
+    for (int gid = 1; gid <= 3; ++gid)
+        NSDictionary::setObject_forIntegerKey(tiles, *makeRef<Tile>(gid), gid);
+    Weak<Tile> replaced = NSDictionary::objectForIntegerKey(tiles, 1);
+    Weak<Tile> erased = NSDictionary::objectForIntegerKey(tiles, 2);
+    Weak<Tile> cleared = NSDictionary::objectForIntegerKey(tiles, 3);
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_FALSE(erased.expired());
+
+    NSDictionary::setObject_forIntegerKey(tiles, *makeRef<Tile>(4), 1);
+    EXPECT_TRUE(replaced.expired());
+    tiles.erase(2);
+    EXPECT_TRUE(erased.expired());
+    // The third tile must live until its own entry goes.
+    EXPECT_FALSE(cleared.expired());
+    tiles.clear();
+    EXPECT_TRUE(cleared.expired());
 }
 
 TEST(Core_LNonRetainingCollections, HoldingAnElementLeavesItsLifetimeAlone)
@@ -135,6 +214,16 @@
     frames["hut.png"] = tile.get();
     // Both containers hold the tile by now, yet the local Ref remains its one owner. An element
     // must therefore outlive its entries.
+    EXPECT_EQ(tile->retainCount(), 1u);
+    {
+        // Neither a copy nor a dictionary with another kind of key owns the tile, and both are
+        // destroyed here with their entries still in place.
+        auto copy = array;
+        auto byGid = LCreateNonRetainingDictionary<Tile, int>();
+        byGid[tile->gid] = copy.front();
+        EXPECT_EQ(byGid.at(1), tile.get());
+        EXPECT_EQ(tile->retainCount(), 1u);
+    }
     EXPECT_EQ(tile->retainCount(), 1u);
     // Removal must not release what was never retained, or the tile would be destroyed while the
     // local Ref still points to it.
@@ -178,7 +267,35 @@
 
     NSNotificationCenter::flushNotificationQueue();
     EXPECT_EQ(posted, (std::vector<std::string> { "a", "b", "c", "late" }));
+    EXPECT_EQ(NSNotificationCenter::queuedNotificationCount(), 0u);
     // The block captures the local vector by reference, so the observer is removed before that
     // vector goes out of scope.
     NotificationCenter::defaultCenter().removeObserver(*token);
 }
+
+TEST_F(Core_NSNotificationCenterQueue, TheQueueKeepsASenderUntilItsNotificationIsPosted)
+{
+    std::vector<std::string> senders;
+    Ref<platform::Object> token = NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+        "", nullptr, [&](Notification& notification) { senders.push_back(notification.object()->description()); });
+    Weak<Tile> first = queueFromNewTile("first", 1);
+    Weak<Tile> second = queueFromNewTile("second", 2);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    NSNotificationCenter::flushNotificationQueue();
+    EXPECT_EQ(senders, (std::vector<std::string> { "tile 1", "tile 2" }));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    NotificationCenter::defaultCenter().removeObserver(*token);
+}
+
+TEST_F(Core_NSNotificationCenterQueue, ResettingTheQueueReleasesTheSenderItHeld)
+{
+    Weak<Tile> sender = queueFromNewTile("dropped", 3);
+    EXPECT_EQ(NSNotificationCenter::queuedNotificationCount(), 1u);
+    EXPECT_FALSE(sender.expired());
+    NSNotificationCenter::resetNotificationQueue();
+    EXPECT_EQ(NSNotificationCenter::queuedNotificationCount(), 0u);
+    EXPECT_TRUE(sender.expired());
+}
